The UI benchmarks time layout and submission on screens where every element stays where it was built, and the one case that changes anything between frames only swaps text. A real interface also slides panels and animates their size, and those frames probably cost more, because positions and text layouts from the frame before no longer hold. We want frame timings for screens whose cards all slide, and for screens whose cards all change width, at 100, 500 and 2,000 elements. Layout alone should be timed while sliding too. The existing benchmarks must keep their names, sizes and counters.

The present `BM_LayoutAndSubmit` builds a `Screen` and then calls `Quads()` once per iteration, with nothing else in the loop. Every frame it times is therefore the same frame. `BM_Layout` has the same shape: it builds the screen and calls `ui.Layout()` over and over on elements that nobody has touched. Both numbers are useful, but they describe a menu at rest.

That matters because the engine keeps derived state between frames. `Transform` caches its world pose and recomputes it only when it is dirty, and `Text` keeps its layout until the text, the size or the rectangle changes. On a still screen both caches are probably warm after the constructor's `Draw2D::Collect()`, so the timed loop pays little for either. A regression in how a moved parent invalidates its children could go unnoticed in these figures.

The changing-text benchmark covers one of those caches, since it replaces the string that every card shows. It moves nothing and resizes nothing, though. Two cases are missing: cards that change position while their size stays, and cards that change size while their strings stay. I want them apart, because the first mainly exercises world poses and the second should also force text to be laid out again.

To move a card, the screen has to remember it. At present `card` is a local in the constructor loop, and only `values` and `lastButton` survive. I add a small struct, `Placed`, which pairs the card's `RectTransform` with the position it was built at, and a vector of these. Storing the home position matters: if each tick added a step to the current anchored position, the result would depend on accumulated offsets. Deriving each position from the home value and the tick alone avoids that.

The motion itself comes from `Wave`, which uses `Mathf::PingPong` on `tick % 16` with a length of 8. Tick 1 gives 1, tick 8 gives 8, tick 9 gives 7 and tick 16 gives 0 again. Neighbouring ticks always differ by exactly 1, so no frame repeats the one before it, which is the property that keeps a cache from making the loop look cheap. Taking the remainder first also keeps the float small and exact however many iterations the library chooses to run.

Take the first card, with `i` equal to 0, so `x` is -540 and `y` is -260. Under the present lines it sits at (-540, -260) in every iteration. With sliding, tick 3 puts it at (-537, -260) and tick 9 at (-533, -260). It never goes left of its home or more than 8 units to the right of it.

For the width case, the same card is 110 wide today, and its button, which spans the card with a size difference of -10, is 100 wide throughout. At tick 3 the card becomes 113 wide and the button 103. At tick 8 the card reaches its maximum of 118. Columns are 120 apart, so even then neighbouring cards keep a gap of 2 units, and the screen does not turn into one with a different pattern of overlap halfway through the run.

The card's size is a literal inside the `Element` call today. `Resize` needs the same width to start from, and two copies of 110 could drift apart, so I name it `kCardSize` and use it in both places. The value stays {110, 120}, which means the screen that the existing benchmarks build is the same as before.

Both methods go through the `RectTransform` setters, `SetAnchoredPosition` and `SetSizeDelta`. Those setters place the element at once, so part of the cost lands in the setter and not in the later layout pass. I keep the change inside the timed region for that reason. Pausing the timer around it would hide part of what an animated frame costs, and pausing and resuming on every iteration adds overhead of its own to loops this short.

For the frame benchmarks I could copy the body of `BM_LayoutAndSubmit` twice, but then three loops and three sets of counters would have to stay in step. A template, `TimeFrames`, holds the loop and takes the change to apply before each frame. The still benchmark passes an empty lambda, which the compiler should inline away in an optimised build, so its timing should stay comparable with earlier results. A function pointer or `std::function` would also work, but it risks an indirect call in the still case for no gain.

The conversion from elements to cards currently appears in both `BM_LayoutAndSubmit` and `BM_Layout` as a cast of `state.range(0) / 10`. Another benchmark would need it as well, so it becomes `CardCount`, and the comment about ten elements to a card moves there. An argument of 500 still gives 50 cards and 2000 still gives 200.

For layout alone I add only the sliding variant. Text is probably laid out again when it is populated for drawing rather than when elements are placed, so a layout-only figure for resizing might show little beyond what sliding shows. That division is an inference and still has to be checked, but the full-frame resizing benchmark covers the cost wherever it falls.

Existing names, argument lists and units stay as they are, so anything that compares results by name keeps working. What does change is the output: there are more rows, and a filter such as `BM_LayoutAndSubmit` also matches the sliding and resizing variants. Since `TimeFrames` sets the counters, the new frame benchmarks report `quads` and `elements` in the same way.

When checking this, I would look first at `quads`. Sliding keeps every size and string, so its count should probably equal that of the still screen at the same argument, and a difference would mean that something is being cut or dropped. The resizing count should probably match too, because the cards only ever grow beyond their built width. The timings themselves should not be pinned; the useful comparison is between rows of one run on one machine.

@@ -1,5 +1,5 @@
-// Cost of the UI per frame: laying out and submitting a screen of 100 to 2,000 elements, and routing a
-// tap.
+// Cost of the UI per frame: laying out and submitting a screen of 100 to 2,000 elements, at rest and
+// with its cards sliding or changing width, and routing a tap.
 
 #include "engine/core/Engine.h"
 #include "engine/render/Draw2D.h"
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -35,6 +36,14 @@
 struct Screen {
     // First member, so it is ready before the constructor creates objects and goes last.
     Engine engine;
+    static constexpr Vector2 kCardSize{110, 120};
+    // A card and the position it was made at. Motion is measured from there, so it does not add up
+    // over a long run.
+    struct Placed {
+        RectTransform* card;
+        Vector2 home;
+    };
+    std::vector<Placed> placed;
     std::vector<Text*> values;
     // The button of the last card made; stays null when there are no cards.
     Button* lastButton = nullptr;
@@ -50,7 +59,8 @@
             // cards lie four deep in the same places instead of running off the screen.
             float x = static_cast<float>(i % 10) * 120.0f - 540.0f,
                   y = static_cast<float>(i / 10 % 5) * 130.0f - 260.0f;
-            RectTransform* card = Element(root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {110, 120});
+            RectTransform* card = Element(root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, kCardSize);
+            placed.push_back({card, {x, y}});
             card->gameObject().AddComponent<Image>()->color = {0.2f, 0.2f, 0.3f, 0.9f};
             RectTransform* button = Element(card->transform(), {0, 0}, {1, 0}, {0, 15}, {-10, 24});
             button->gameObject().AddComponent<Image>();
@@ -82,6 +92,24 @@
         }
         Draw2D::Collect(); // glyphs drawn once, as after the first frame
     }
+
+    // Moves every card sideways. What a card holds goes with it, and no size changes.
+    void Slide(int tick) {
+        for (const Placed& p : placed)
+            p.card->SetAnchoredPosition({p.home.x + Wave(tick), p.home.y});
+    }
+
+    // Widens or narrows every card. The button, its label, the title and the value span the card,
+    // so their rectangles change as well, while the strings stay the same.
+    void Resize(int tick) {
+        for (const Placed& p : placed)
+            p.card->SetSizeDelta({kCardSize.x + Wave(tick), kCardSize.y});
+    }
+
+    // Goes from 0 to 8 units and back in 16 ticks: tick 3 gives 3, tick 8 gives 8, tick 9 gives 7.
+    // Neighbouring ticks always differ, so no frame repeats the one before it. Cards are 120 apart,
+    // so the widest, at 118, still do not touch.
+    static float Wave(int tick) { return Mathf::PingPong(static_cast<float>(tick % 16), 8.0f); }
 };
 
 // Collect does the work being timed; adding up the quads of its batches gives a result to report
@@ -93,17 +121,42 @@
     return n;
 }
 
-// Argument: elements on the screen.
-void BM_LayoutAndSubmit(benchmark::State& state) {
-    // Ten elements make a card, so the argument 500 builds 50 cards.
-    Screen screen(static_cast<int>(state.range(0) / 10));
+// The argument is the number of elements on the screen. Ten elements make a card, so the argument
+// 500 builds 50 cards.
+int CardCount(const benchmark::State& state) { return static_cast<int>(state.range(0) / 10); }
+
+// Times whole frames. Before each one, change gets the screen and a tick that starts at 1; it is
+// part of the timing, because the setters it calls already do some of the placing.
+template <class Change>
+void TimeFrames(benchmark::State& state, Change change) {
+    Screen screen(CardCount(state));
     size_t quads = 0;
-    for (auto _ : state)
+    int tick = 0;
+    for (auto _ : state) {
+        change(screen, ++tick);
         quads = Quads();
+    }
     state.counters["quads"] = static_cast<double>(quads);
     state.counters["elements"] = static_cast<double>(state.range(0));
 }
+
+// A screen at rest: every frame is the same.
+void BM_LayoutAndSubmit(benchmark::State& state) {
+    TimeFrames(state, [](Screen&, int) {});
+}
 BENCHMARK(BM_LayoutAndSubmit)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Every element is in a new place each frame, at the size it had.
+void BM_LayoutAndSubmitSliding(benchmark::State& state) {
+    TimeFrames(state, [](Screen& screen, int tick) { screen.Slide(tick); });
+}
+BENCHMARK(BM_LayoutAndSubmitSliding)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same strings in rectangles of a new width each frame.
+void BM_LayoutAndSubmitResizing(benchmark::State& state) {
+    TimeFrames(state, [](Screen& screen, int tick) { screen.Resize(tick); });
+}
+BENCHMARK(BM_LayoutAndSubmitResizing)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // A clock on every card: each text is laid out again every frame.
 void BM_LayoutAndSubmit500ChangingTexts(benchmark::State& state) {
@@ -125,12 +178,25 @@
 // Calls Layout alone, without Collect, so its time can be set against BM_LayoutAndSubmit at the
 // same sizes.
 void BM_Layout(benchmark::State& state) {
-    Screen screen(static_cast<int>(state.range(0) / 10));
+    Screen screen(CardCount(state));
     UISystem& ui = UISystem::Get();
     for (auto _ : state)
         ui.Layout();
 }
 BENCHMARK(BM_Layout)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Layout alone while every card slides; the difference from BM_Layout is the price of the motion,
+// the moves themselves included.
+void BM_LayoutSliding(benchmark::State& state) {
+    Screen screen(CardCount(state));
+    UISystem& ui = UISystem::Get();
+    int tick = 0;
+    for (auto _ : state) {
+        screen.Slide(++tick);
+        ui.Layout();
+    }
+}
+BENCHMARK(BM_LayoutSliding)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // A tap routed through the hit test and the press, release and click of a button.
 void BM_Tap(benchmark::State& state) {
